The playlist sorts its title column in the order of the user's language once the window has set `compareTitles`. The row tests only sort with no such order set, so a sort that ignored the window's order would still pass.

Please cover sorting with a title order that disagrees with plain code points. The tests should cover both directions, titles which that order holds equal, the playing row following its song, and play-time sorting staying unaffected. They should also cover an order that is set, or taken away again, on a list that already has rows.

`CPlaylistRows` has a public member `compareTitles`, which the window fills with the order of the user's language. While it is unset, titles compare by their lower-cased code points. The `Rows` fixture builds a `CPlaylistRows` from the letters of a string and never touches that member. The sort test that starts with a plain `Rows r;` therefore exercises only the default. In the real player the set order is probably the usual case, so the tests miss the path that matters most to a user.

The weakness is easy to state as a fault that would go unnoticed. If `SortByColumn` stopped consulting `compareTitles` and always used the default, nothing built on the present fixture would notice, because the default is all it ever asks for. I want cases whose expected row order cannot come from comparing code points.

The order used in the tests has to be small and must not depend on the machine. A real locale collation would depend on which locales are installed, so I rule it out. Instead I want a helper that takes an alphabet and ranks a title by the place of its first character in it. The fixture's titles are single letters, so the first character is enough. Estonian supplies a natural example in plain ASCII, because it places "z" between "s" and "t". The alphabet "aszt" expresses that without any accented letters, which suits the fixture, because `titles()` expects ASCII.

The helper returns the difference between two places and does not reduce it to -1, 0 or 1. The contract of `compareTitles` speaks only of negative, zero and positive, and a collation function may well answer larger numbers. With "aszt", comparing "a" with "t" gives -3, so the cases also cover a sort that must look at the sign alone. Lower-case titles keep the result independent of letter case, which is not the subject here.

The fixture should take the order as an optional second constructor argument that defaults to an empty function. Assigning an empty function to `compareTitles` leaves it unset, so `Rows r;` and `Rows r("abc")` keep meaning what they mean today. I could let each test assign the member by itself, but a table of cases reads better when the order is a column of the table and the fixture is built from it. Taking the type from the member with `decltype` saves me from repeating the signature.

For the main table I start with "ztas" and let row 0, the "z", play. Today's default sorts this ascending to "astz", and the playing row becomes 3. With the Estonian order the same sort must give "aszt" with the playing row at 2. Descending, the default gives "ztsa" with the playing row at 0, while the set order gives "tzsa" with the playing row at 1. A sort that ignored the order would therefore fail on both the row order and the playing row. I keep the two default cases in the table, so that the contrast stands in one place.

Play time needs its own cases, because the title order must not leak into column 2. The fixture gives the four rows 10, 20, 30 and 40 seconds in the order they are added. Sorting by time therefore leaves "ztas" as it is, with the playing row at 0, and the descending sort gives "satz" with the playing row at 3. Neither result matches any of the title orders, so a mix-up between the columns would show. Each case builds a fresh list, which keeps one sort from influencing the next.

Titles that the set order holds equal are the subtle part. A language order may well treat different texts as equal, and the contract says that equal keys keep their order. With the alphabet "ab", the letters "x", "c" and "m" all rank behind the rest and tie. From "xbcam" the ascending result is "abxcm" and the descending one is "xcmba". Falling back to code points for the ties would give "abcmx" and "xmcba" instead, so the test separates the two behaviours. The playing "c" moves from row 2 to row 3 and then to row 1.

The member can also change while rows are present, for example if the window sets its order after a list has been loaded. One list can cover this. It is sorted by the default to "astz", then sorted again with the Estonian order to "aszt", and sorted once more with the member cleared, which brings back "astz". The playing row goes to 3, then 2, then 3. This would catch an order that was remembered from an earlier sort.

Two comments need attention as well. The one above the existing sort test says flatly that column 1 ignores case, which holds only while no order is set, so it should say so. The overview of the fixtures should mention that `Rows` can be given a title order. The program itself needs no change, since the expectations follow from the documented contract of `compareTitles` and `SortByColumn`.

@@ -16,7 +16,8 @@
 // Exercises CPlaylistRows against an in-memory host: the tests fill the host's maps with tag
 // records, drive types and existing paths, then read back the rows it was asked to play and the
 // number of stops. Rows ties one such host and one playing-row number to a CPlaylistRows, so a
-// test sets the playing row, runs an operation and reads the number left there. Several tests run
+// test sets the playing row, runs an operation and reads the number left there. A test can also
+// hand Rows an order for its titles, as the window does for the user's language. Several tests run
 // tables of cases with their expected results. Tests that read or write list files first map drive
 // T: to a temporary directory, and the column test points the registry store at a file of its own
 // before opening it.
@@ -60,6 +61,21 @@
     void StopPlayback() override { ++stops; }
 };
 
+using TitleOrder = decltype(CPlaylistRows::compareTitles);
+
+// Orders titles by the place of their first character in `alphabet`. Characters that it lacks
+// compare equal to one another and stand behind the rest. The answer is the distance between the
+// two places, so it often lies beyond -1 and 1 and only its sign has a meaning.
+TitleOrder alphabetOrder(const std::u16string& alphabet) {
+    return [alphabet](const std::u16string& a, const std::u16string& b) {
+        auto place = [&alphabet](const std::u16string& title) {
+            const std::size_t at = alphabet.find(title[0]);
+            return static_cast<int>(at == std::u16string::npos ? alphabet.size() : at);
+        };
+        return place(a) - place(b);
+    };
+}
+
 struct Rows {
     FakeHost host;
     // The playing row, -1 for none. The rows object changes this same variable. Both it and `host`
@@ -67,8 +83,10 @@
     // declaration.
     int playing = -1;
     CPlaylistRows rows{host, playing};
-    // Rows titled by the letters of `titles`, times 10, 20, ...
-    explicit Rows(const std::string& titles = "") {
+    // Rows titled by the letters of `titles`, times 10, 20, ... Without an `order` titles sort by
+    // the program's default.
+    explicit Rows(const std::string& titles = "", TitleOrder order = nullptr) {
+        rows.compareTitles = std::move(order);
         int n = 0;
         for (char t : titles) {
             auto song = std::make_unique<CSongItem>();
@@ -182,8 +200,8 @@
     }
 }
 
-// Column 1 compares titles without regard to case, column 2 compares durations. The second
-// argument is 1 for ascending and 2 for descending.
+// With no title order set, column 1 compares titles without regard to case; column 2 compares
+// durations. The second argument is 1 for ascending and 2 for descending.
 TEST(PlaylistRows, SortsAreStableBothWaysAndKeepThePlayingSong) {
     Rows r;
     // The first element names the pair type; the bare brace lists after it are converted to that
@@ -216,6 +234,64 @@
     Rows empty;
     empty.rows.SortByColumn(1, 1);
     EXPECT_EQ(empty.playing, -1) << "nothing happens on an empty list";
+}
+
+// Estonian places "z" between "s" and "t", so its order cannot come from comparing code points.
+TEST(PlaylistRows, TitlesSortInTheOrderThatIsSet) {
+    const TitleOrder estonian = alphabetOrder(u"aszt");
+    struct Case {
+        const char* name;
+        TitleOrder order;
+        int column, direction;
+        std::string sorted;
+        int playingAfter;
+    };
+    const Case cases[] = {
+        {"default, ascending", nullptr, 1, 1, "astz", 3},
+        {"default, descending", nullptr, 1, 2, "ztsa", 0},
+        {"set order, ascending", estonian, 1, 1, "aszt", 2},
+        {"set order, descending", estonian, 1, 2, "tzsa", 1},
+        // The play times rise in the order of adding, and the title order has no say in them.
+        {"play time, ascending", estonian, 2, 1, "ztas", 0},
+        {"play time, descending", estonian, 2, 2, "satz", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rows r("ztas", c.order);
+        r.playing = 0;  // "z"
+        r.rows.SortByColumn(c.column, c.direction);
+        EXPECT_EQ(r.titles(), c.sorted);
+        EXPECT_EQ(r.playing, c.playingAfter);
+    }
+}
+
+// "x", "c" and "m" are missing from the alphabet and so compare equal. Falling back to their code
+// points would give "abcmx" and "xmcba".
+TEST(PlaylistRows, TitlesEqualInTheSetOrderKeepTheOrderOfAdding) {
+    Rows r("xbcam", alphabetOrder(u"ab"));
+    r.playing = 2;  // "c"
+    r.rows.SortByColumn(1, 1);
+    EXPECT_EQ(r.titles(), "abxcm");
+    EXPECT_EQ(r.playing, 3);
+    r.rows.SortByColumn(1, 2);
+    EXPECT_EQ(r.titles(), "xcmba");
+    EXPECT_EQ(r.playing, 1);
+}
+
+TEST(PlaylistRows, ATitleOrderSetOrClearedLaterCountsFromTheNextSort) {
+    Rows r("ztas");
+    r.playing = 0;  // "z"
+    r.rows.SortByColumn(1, 1);
+    EXPECT_EQ(r.titles(), "astz");
+    EXPECT_EQ(r.playing, 3);
+    r.rows.compareTitles = alphabetOrder(u"aszt");
+    r.rows.SortByColumn(1, 1);
+    EXPECT_EQ(r.titles(), "aszt");
+    EXPECT_EQ(r.playing, 2);
+    r.rows.compareTitles = nullptr;
+    r.rows.SortByColumn(1, 1);
+    EXPECT_EQ(r.titles(), "astz") << "the default order is back";
+    EXPECT_EQ(r.playing, 3);
 }
 
 // The source follows the host's drive type: 1 and 4 are kept, while type 3 becomes 2 for an
